The response cases that read a pass filter at its own cutoff each spell out the same decibel formula, the same tolerance and the cutoff frequency twice, and each damping value is typed in two places. A slip in one copy is hard to spot. State the shared rule and each damping value once, so that a case shows just what is particular to it. Case descriptions and expected values must stay the same.

Six entries in the parameter list check the pass filters at their cutoff. Each of them is a full `ResponseCase` whose `probe` repeats `frequency`, whose `gain` is 1, whose `expectedDb` is `20 * std::log10(D / 2)` and whose `tolerance` is 1e-9. Only the description, the filter type, the cutoff and the damping D really differ. D has just three values, and each is written once for the low-pass and once for the high-pass of a pair. The rule behind the formula stands in a comment above the entries, but nothing ties the six copies to it.

The awkward part is that these entries can drift apart quietly. If someone moves a cutoff and forgets the probe, the entry no longer reads the filter at its cutoff, although its description still says so. The test would then probably fail and send the reader to the filter mathematics instead of the table. A mistyped digit in one of the long damping constants has the same effect, because the tolerance is tight.

I put the rule into a small function, `AtCutoff`, which takes the four things that vary and returns the complete `ResponseCase`. The cutoff goes in once and fills both `frequency` and `probe`, so the two cannot disagree. The three damping values become named constants beside it, named after the suffixes of the filter types they belong to. I considered deriving the damping from `EqFilterType` inside the function, but that needs a switch with its own fallback, and the test would start to resemble the code it checks. Passing the damping keeps the expectation readable in the entry. A separate parameterised test for cutoffs would also work, but it would change the test names and repeat the same assertion.

The results are the same as today. For "low-pass 4 at cutoff", the present entry has frequency and probe 1000, gain 1 and an expected value of 20·log10(1.4142135624 / 2), about -3.01 dB. `AtCutoff` with 1000 and `kPass2Damping` builds exactly those fields. For "high-pass 7 at cutoff", 500 and `kPass4Damping` give 20·log10(2.61312592975 / 2), about +2.32 dB, again as now. The gain of 1 deserves a remark in the comment: it does not shape a pass filter, but `ComputeResponse` returns all zeros when the gain is below 0.001 in magnitude, so it cannot simply be 0.

The shelf entries and the two pass-band entries keep their literal form, because their probes or tolerances do vary and a helper would hide that. The order and the descriptions of the entries stay, so the parameter indices and the failure texts do not move. The function has to come after `ResponseCase`, and I keep it and the constants in an unnamed namespace because they serve this test alone. No new check is needed, since the six entries still pin down the same gains at the same tolerance.

@@ -98,6 +98,21 @@
     double expectedDb;
     double tolerance;
 };
+
+namespace {
+
+// Damping D of the pass filters, fixed by the type (the band's Q is ignored).
+constexpr double kPass2Damping = 1.4142135624;   // LowPass2, HighPass2
+constexpr double kPass4Damping = 2.61312592975;  // LowPass4, HighPass4
+constexpr double kPassBDamping = 1.1547005384;   // LowPassB, HighPassB
+
+// A pass filter read at its own cutoff, where |H(f0)| = D / 2. The gain of 1 does not shape the
+// filter; it only keeps the response from being forced to zero.
+ResponseCase AtCutoff(const char* what, EqFilterType type, double cutoff, double damping) {
+    return {what, type, cutoff, 1.0, cutoff, 20 * std::log10(damping / 2), 1e-9};
+}
+
+}  // namespace
 
 // GoogleTest calls this PrintTo to name a parameter, so failures show the case description instead
 // of raw bytes.
@@ -129,19 +144,12 @@
                      1e-9},
         ResponseCase{"high shelf full gain far above", EqFilterType::HighShelf, 1000, -8, 22000, -8.0, 0.1},
         ResponseCase{"high shelf nothing far below", EqFilterType::HighShelf, 1000, -8, 20, 0.0, 0.05},
-        // Pass filters: |H(f0)| = D / 2, the damping fixed by the type (the band's Q is ignored).
-        ResponseCase{"low-pass 4 at cutoff", EqFilterType::LowPass2, 1000, 1, 1000,
-                     20 * std::log10(1.4142135624 / 2), 1e-9},
-        ResponseCase{"high-pass 5 at cutoff", EqFilterType::HighPass2, 1000, 1, 1000,
-                     20 * std::log10(1.4142135624 / 2), 1e-9},
-        ResponseCase{"low-pass 6 at cutoff", EqFilterType::LowPass4, 500, 1, 500,
-                     20 * std::log10(2.61312592975 / 2), 1e-9},
-        ResponseCase{"high-pass 7 at cutoff", EqFilterType::HighPass4, 500, 1, 500,
-                     20 * std::log10(2.61312592975 / 2), 1e-9},
-        ResponseCase{"low-pass 8 at cutoff", EqFilterType::LowPassB, 3000, 1, 3000,
-                     20 * std::log10(1.1547005384 / 2), 1e-9},
-        ResponseCase{"high-pass 9 at cutoff", EqFilterType::HighPassB, 3000, 1, 3000,
-                     20 * std::log10(1.1547005384 / 2), 1e-9},
+        AtCutoff("low-pass 4 at cutoff", EqFilterType::LowPass2, 1000, kPass2Damping),
+        AtCutoff("high-pass 5 at cutoff", EqFilterType::HighPass2, 1000, kPass2Damping),
+        AtCutoff("low-pass 6 at cutoff", EqFilterType::LowPass4, 500, kPass4Damping),
+        AtCutoff("high-pass 7 at cutoff", EqFilterType::HighPass4, 500, kPass4Damping),
+        AtCutoff("low-pass 8 at cutoff", EqFilterType::LowPassB, 3000, kPassBDamping),
+        AtCutoff("high-pass 9 at cutoff", EqFilterType::HighPassB, 3000, kPassBDamping),
         ResponseCase{"low-pass passes below", EqFilterType::LowPass2, 1000, 1, 30, 0.0, 0.01},
         ResponseCase{"high-pass passes above", EqFilterType::HighPass2, 200, 1, 15000, 0.0, 0.05}));
 
